The message box templates carry Japanese button captions only, fixed in the source. Someone who runs the program without reading Japanese has to recognise 中止, 再試行 or 取消 before answering a box.

Please let a user ask for English button captions by setting the environment variable MESSAGE_BOX_CAPTIONS to "en", in upper or lower case. It is read when the templates are registered and applies to all six. Each button that has a mnemonic letter and kana today keeps both. With the variable unset or holding any other value, the captions stay Japanese as now. Button ids, order and sizes do not change.

The captions are eight file-level constants, kAbort to kCancel, and templateLayouts names them directly in its table of six templates, 103 to 108. registerBoxTemplates walks that table and stores the bytes of each layout as an RT_DIALOG resource. There is no point on that path where a language could be chosen, so each registration gives Japanese buttons. That is the right default for this program, but a person who cannot read the buttons has only the bracketed letters to go by, and 了解 and 取消 do not even have those.

The choice has to come from outside the process, and it has to be made before the templates are stored. The library's entry code calls registerBoxTemplates with only its own module handle, and that signature is declared in a header that I want to leave alone. An extra parameter is therefore out. An environment variable fits: the platform layer already declares GetEnvironmentVariableA, and a user can set the variable for one run without touching any file. I call it MESSAGE_BOX_CAPTIONS and give it one recognised value, "en".

I also consider a setting in an INI file through GetPrivateProfileStringA. That would add a section name and a key to files that other parts of the program probably read too, and it would make the registration depend on where the configuration folder lies. For a single optional switch, that is more coupling than the feature needs. Following the system locale is worse still, because it would change the captions for people who never asked for it.

For the data, I group the eight texts into a small struct, Captions, with one constant table per language. templateLayouts then takes a Captions reference and reads its members where it now reads the constants. The alternative is to put both texts into ButtonLayout and pick one while the template is built, but then each button would carry a text that is never used, and the language would have to be passed on to templateBytes as well. With the struct, ButtonLayout keeps its single utf8 member and templateBytes(layout) is called exactly as before. I make both tables constexpr, so they are ready however early in the library's loading the registration runs.

The English texts need some care with the mnemonics. Today a caption such as kAbort is the word, then a bracket holding 0x1E, the letter A, 0x1F and the kana ﾁ. I keep that bracket byte for byte and change only the word in front of it, so the English caption is "Abort" followed by the same bracket. An ampersand form such as "&Abort" would be more usual in English, but it would drop the kana, and whoever types with kana input would lose a key that works for this button now. OK and Cancel stay without a bracket, like 了解 and 取消.

The buttons are 40 units wide, so the new texts must not need more room than the present ones. Counting a full-width character as two columns and the control bytes as none, 再試行 with its bracket takes ten columns, and so does いいえ with its bracket. The longest English caption is "Ignore" with its bracket, which also takes ten; Abort and Retry take nine, Help eight. No English caption is wider than the widest Japanese one by that count, so the geometry in the table can stay as it is.

Reading the variable has one trap. GetEnvironmentVariableA returns the length of the value when it fits the buffer, but the size needed when it does not, and in that case the buffer must not be trusted. The buffer has eight bytes, so the new function compares the text only when the returned length is above 0 and below 8. An unset variable gives 0 and leads to the Japanese table. The comparison uses lstrcmpiA, which folds ASCII letters, so "EN" and "En" count as well.

Two values show the effect. With MESSAGE_BOX_CAPTIONS set to "en", the present code ignores it and the first button of template 107 reads はい plus its bracket with Y and ﾊ. Under the new code the length is 2, the comparison matches, and the same button reads "Yes" plus that same bracket, still with the id IDYES. With the value "english-uk", the call returns 11, which is not below 8, so the buffer is not looked at and the caption remains はい.

The value "english" is a closer case: it has seven characters and just fits with its zero, so the length is 7 and the comparison does take place. It differs from "en", and the Japanese captions stay. I accept only the exact value on purpose, because guessing at prefixes would make later values harder to add.

The choice is made on each call of registerBoxTemplates and is not remembered. Setting the variable after the library has registered its templates therefore has no effect on them, while a second registration under the same module replaces the stored ones, as rk::res::add documents. The header comment of the file describes the captions, so it should mention the variable too.

A test should register the templates with the variable unset and check that the captions are the Japanese ones, then with "en" and "EN" and check the English words together with the unchanged bracket bytes. It should also pin "english" and a value too long for the buffer to the Japanese captions, and check that the button ids and positions are the same in both languages. Such a test has to remove the variable afterwards with SetEnvironmentVariableA and a null value, so that later tests see the default.

@@ -1,7 +1,9 @@
 // The six templates of the message box, one per button set: a modal frame
 // with caption and system menu, the text control, the icon control and a
 // row of 40 x 14 buttons (the first the default, help last). Captions hold
-// their mnemonic letter between 0x1E and 0x1F followed by its kana.
+// their mnemonic letter between 0x1E and 0x1F followed by its kana. They are
+// Japanese unless the environment variable MESSAGE_BOX_CAPTIONS is "en" when
+// the templates are registered.
 #include "box_templates.h"
 
 #include <vector>
@@ -24,9 +26,25 @@
 constexpr int kIconY = 5;
 constexpr int kIconSide = 22;
 
+// The user's choice of the caption language, and the value asking for English.
+const char* const kCaptionsVariable = "MESSAGE_BOX_CAPTIONS";
+const char* const kEnglishValue = "en";
+
 struct ButtonLayout {
   int id;
   const char* utf8;
+};
+
+// The button captions of one language (UTF-8).
+struct Captions {
+  const char* abort;
+  const char* retry;
+  const char* ignore;
+  const char* help;
+  const char* yes;
+  const char* no;
+  const char* ok;
+  const char* cancel;
 };
 
 struct TemplateLayout {
@@ -38,23 +56,37 @@
 };
 
 // The caption texts; "\x1E" "A\x1F" keeps the letter out of the escape.
-const char* const kAbort = "中止(\x1E" "A\x1F" "ﾁ)";
-const char* const kRetry = "再試行(\x1E" "R\x1F" "ｻ)";
-const char* const kIgnore = "無視(\x1E" "I\x1F" "ﾑ)";
-const char* const kHelp = "ﾍﾙﾌﾟ(\x1E" "H\x1F" "ﾍ)";
-const char* const kYes = "はい(\x1E" "Y\x1F" "ﾊ)";
-const char* const kNo = "いいえ(\x1E" "N\x1F" "ｲ)";
-const char* const kOk = "了解";
-const char* const kCancel = "取消";
+constexpr Captions kJapaneseCaptions = {
+    "中止(\x1E" "A\x1F" "ﾁ)",
+    "再試行(\x1E" "R\x1F" "ｻ)",
+    "無視(\x1E" "I\x1F" "ﾑ)",
+    "ﾍﾙﾌﾟ(\x1E" "H\x1F" "ﾍ)",
+    "はい(\x1E" "Y\x1F" "ﾊ)",
+    "いいえ(\x1E" "N\x1F" "ｲ)",
+    "了解",
+    "取消",
+};
 
-std::vector<TemplateLayout> templateLayouts() {
+// The same mnemonics, letter and kana, behind the English words.
+constexpr Captions kEnglishCaptions = {
+    "Abort(\x1E" "A\x1F" "ﾁ)",
+    "Retry(\x1E" "R\x1F" "ｻ)",
+    "Ignore(\x1E" "I\x1F" "ﾑ)",
+    "Help(\x1E" "H\x1F" "ﾍ)",
+    "Yes(\x1E" "Y\x1F" "ﾊ)",
+    "No(\x1E" "N\x1F" "ｲ)",
+    "OK",
+    "Cancel",
+};
+
+std::vector<TemplateLayout> templateLayouts(const Captions& c) {
   return {
-      {103, 220, 56, 32, 166, {{IDABORT, kAbort}, {IDRETRY, kRetry}, {IDIGNORE, kIgnore}, {kBoxHelpId, kHelp}}},
-      {104, 116, 56, 32, 66, {{IDOK, kOk}, {kBoxHelpId, kHelp}}},
-      {105, 168, 60, 36, 114, {{IDOK, kOk}, {IDCANCEL, kCancel}, {kBoxHelpId, kHelp}}},
-      {106, 168, 56, 32, 114, {{IDRETRY, kRetry}, {IDCANCEL, kCancel}, {kBoxHelpId, kHelp}}},
-      {107, 168, 56, 32, 114, {{IDYES, kYes}, {IDNO, kNo}, {kBoxHelpId, kHelp}}},
-      {108, 220, 56, 32, 166, {{IDYES, kYes}, {IDNO, kNo}, {IDCANCEL, kCancel}, {kBoxHelpId, kHelp}}},
+      {103, 220, 56, 32, 166, {{IDABORT, c.abort}, {IDRETRY, c.retry}, {IDIGNORE, c.ignore}, {kBoxHelpId, c.help}}},
+      {104, 116, 56, 32, 66, {{IDOK, c.ok}, {kBoxHelpId, c.help}}},
+      {105, 168, 60, 36, 114, {{IDOK, c.ok}, {IDCANCEL, c.cancel}, {kBoxHelpId, c.help}}},
+      {106, 168, 56, 32, 114, {{IDRETRY, c.retry}, {IDCANCEL, c.cancel}, {kBoxHelpId, c.help}}},
+      {107, 168, 56, 32, 114, {{IDYES, c.yes}, {IDNO, c.no}, {kBoxHelpId, c.help}}},
+      {108, 220, 56, 32, 166, {{IDYES, c.yes}, {IDNO, c.no}, {IDCANCEL, c.cancel}, {kBoxHelpId, c.help}}},
   };
 }
 
@@ -71,6 +103,15 @@
     first = false;
   }
   return t.bytes();
+}
+
+// The captions the environment asks for; Japanese for any value but "en".
+const Captions& chosenCaptions() {
+  char value[8];
+  DWORD length = GetEnvironmentVariableA(kCaptionsVariable, value, sizeof(value));
+  // A value too long for the buffer gives the size it needs instead.
+  bool fits = length > 0 && length < sizeof(value);
+  return fits && lstrcmpiA(value, kEnglishValue) == 0 ? kEnglishCaptions : kJapaneseCaptions;
 }
 
 UINT iconOf(uint16_t style) {
@@ -100,7 +141,7 @@
 
 void registerBoxTemplates(HMODULE module) {
   if (!module) return;
-  for (const TemplateLayout& layout : templateLayouts()) {
+  for (const TemplateLayout& layout : templateLayouts(chosenCaptions())) {
     rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(layout.id), templateBytes(layout));
   }
 }
